The code that builds the contact sheet works out tiling twice: once to size an image's preview, and again to draw it. The drawing step also copies the pixels of every image, and builds a doubled copy for tiled ones, only to scale it down straight away. Each preview's size and its position are kept in separate lists that must stay in step. Please simplify this so that the tiling rule is stated once, no enlarged copy is needed, and a preview's size and position live together. The finished sheet must come out the same.

The tiling rule is currently spread over two distant parts of `main`. While the images are gathered, `reps` and two `find` calls on `e.tiled` decide how large the unshrunk preview is. Later, in the drawing loop, `tx` and `ty` repeat the same `find` calls on `p.e.tiled`, and a literal 2 appears again in `t.w` and `t.h`. Nothing ties the two together. If someone changes the repeat count in one part, the preview is sized for one picture and filled with another.

The `reps` variable is also less useful than it looks. It is 1 when `tiled` is "-" and 2 otherwise, but it is only used when `find` has located an 'x' or a 'y'. The string "-" contains neither letter, so the comparison with "-" never affects the result. The real rule is simpler: an axis counts double when its letter is present in `tiled`, and single otherwise.

The second awkwardness is the work done before drawing. `Image shown = p.img` copies the pixel vector of every image, whether it is tiled or not. For a tiled image the loop then allocates `t`, fills it channel by channel with wrapped indices, and moves it into `shown`. After that, `place` picks at most one source pixel per destination pixel out of that buffer, so much of what was copied may never be read.

The copy is unnecessary because `place` can wrap the index itself. It already maps a destination column to a source column with a multiplication, a division and a modulo. If the multiplication uses the doubled width while the modulo uses the width of the real image, the result is exactly the column that the doubled buffer would have been filled from.

I can show that the two agree. At present `sx` is `i * t.w / dw`, and since `i` is below `dw`, that quotient is already below `t.w`, so the modulo by `t.w` changes nothing. The pixel at that column of `t` was taken from column `sx % p.img.w` of the original. Taking `i * shownW / dw % img.w` directly gives the same number. The same argument holds for rows.

A 256x256 image tiled "xy" makes this concrete. Today `dw` and `dh` start at 512, the scale is 420/512, which is 0.8203125, and the preview is 420x420. The drawing loop builds a 512x512 buffer of 1,048,576 bytes. For `i` equal to 315, `sx` is 315 * 512 / 420, which is 384, and column 384 of `t` was filled from column 128. In the new code `shownW()` returns 512, the preview is again 420 wide, and `sx` is 384 % 256, which is 128, read directly from the loaded image.

An image tiled along only one axis should behave just as well. Take 512x128 with `tiled` equal to "x". The unshrunk preview is 1024x128, the scale is 600/1024, and the preview is 600x75. The last column, 599, maps to 1022 and wraps to 510, while rows use the plain height of 128. The untiled case is the same formula with a factor of 1, where the modulo has no effect, so `place` needs no branch for it.

The third problem is where the results are kept. `Placed` is a local struct that carries the preview size, while the position goes into a parallel vector `spots`, matched by index. The drawing loop therefore has to run on `i` and write `spots[i].x` next to `p.dh`. Nothing but the order of `push_back` calls keeps the two vectors aligned. I want `x` and `y` to be members of `Placed`, so that the loop can range over `placed` and `Spot` can go.

To do that, `Placed` has to move out of `main` into the anonymous namespace, because `place` will take it as a parameter. That is also the natural home for the tiling rule. `shownW()` and `shownH()` combine the image size with the letters in `tiled`, and both the sizing and the sampling call them. I considered only sharing two booleans between the loops, but that would leave the factor 2 in both parts and keep the temporary image.

With everything in one struct, sizing and flow layout become one step. I put them in `layOut`, which takes the vector by reference, fills in `dw`, `dh`, `x` and `y`, and returns the sheet height. Sizing can wait until all the images have been loaded, because it depends only on that entry's own image and `tiled` value. The layout constants move to namespace scope together with it, because `main` still needs `kSheetWidth` for the canvas.

The arithmetic in the layout must not shift, so I keep its order. The wrap test still compares `x + cellW + kPad` with `kSheetWidth` and still requires `x > kPad`, which stops a row from being left empty. For example, a first preview 64 pixels wide takes a cell of 180, sits at x 14, and puts the next cell at 208, both before and after. The row height is still reset on a wrap and then raised by `p.dh`. The returned height is still `y + rowH + kLabel + kPad`.

The integer types deserve some care. `shownW()` multiplies two ints, just as the present sizing and `t.w` do, so its range is no different. In `place` I keep the cast of `i` and `j` to `long long` before the multiplication, and the final cast to `int` comes after the modulo. The result is then smaller than the image's own width or height, so the index into `img.px` stays inside the loaded pixels.

Some comments have to change with the code. The one above `place` speaks of a parameter 'shrink' that the function does not have, and calls nearest sampling a box filter, so I rewrite it to describe what is drawn and where. The sampling comment needs to mention the wrap, and I give it the 256-pixel example, since that is the case where the wrap matters. The remarks on cell width, row wrapping and never enlarging stay true and move along with their lines. The size label still uses `p.img.w` and `p.img.h`, so it keeps reporting the loaded size and not the doubled one.

A test should pin the output image down. The strongest check is to render one manifest before and after and compare the decoded pixels of the two sheets. That manifest should hold an untiled image, one tiled "x", one tiled "y" and one tiled "xy", with at least one large enough to be shrunk and enough entries to start a second row. An odd image width is worth including, because rounding in the column mapping is where a mistake in the wrap would show first.

@@ -30,6 +30,17 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> px; // RGBA
+};
+
+// One image on the sheet: its manifest row, its pixels, and the size and top-left corner of its
+// preview, which layOut fills in.
+struct Placed {
+    Entry e;
+    Image img;
+    int dw = 0, dh = 0, x = 0, y = 0;
+    // Size before shrinking: the image is shown twice along each axis that tiles.
+    int shownW() const { return img.w * (e.tiled.find('x') != std::string::npos ? 2 : 1); }
+    int shownH() const { return img.h * (e.tiled.find('y') != std::string::npos ? 2 : 1); }
 };
 
 // Starts as opaque white and stays fully opaque, since blend always writes alpha 255.
@@ -75,6 +86,38 @@
             list.push_back(e);
     }
     return list;
+}
+
+// Each preview fits within 600 by 420 on a 2400-wide sheet; kLabel reserves room under each row
+// for two label lines.
+constexpr int kSheetWidth = 2400, kMaxW = 600, kMaxH = 420, kPad = 14, kLabel = 36;
+
+// Sets the size and position of every preview, flowing the cells row by row, and returns the
+// height of the sheet that holds them.
+int layOut(std::vector<Placed>& placed)
+{
+    int x = kPad, y = kPad, rowH = 0;
+    for (Placed& p : placed) {
+        // The scale never enlarges: a 256x256 image tiled xy is 512x512, s = min(1, 600/512,
+        // 420/512) = 0.8203, giving a 420x420 preview.
+        const double s = std::min({1.0, double(kMaxW) / p.shownW(), double(kMaxH) / p.shownH()});
+        p.dw = std::max(1, static_cast<int>(p.shownW() * s));
+        p.dh = std::max(1, static_cast<int>(p.shownH() * s));
+        // Cells are at least 180 wide so labels have room beside narrow images.
+        const int cellW = std::max(p.dw, 180);
+        // A cell that would pass the right edge starts a new row unless it is already first in its
+        // row, so no row is left empty.
+        if (x + cellW + kPad > kSheetWidth && x > kPad) {
+            x = kPad;
+            y += rowH + kLabel + kPad;
+            rowH = 0;
+        }
+        p.x = x;
+        p.y = y;
+        x += cellW + kPad;
+        rowH = std::max(rowH, p.dh);
+    }
+    return y + rowH + kLabel + kPad;
 }
 
 // Renders labels from a font file kept in memory for the object's lifetime, since the stb_truetype
@@ -123,22 +166,23 @@
     bool ok_ = false;
 };
 
-// Draws img into c with top-left (x, y) shrunk by 'shrink' (box filter by
-// nearest sampling is enough for a preview), over a checkerboard.
-void place(Canvas& c, const Image& img, int x, int y, int dw, int dh)
+// Draws the preview of p into c with top-left (p.x, p.y) and size p.dw by p.dh, over a
+// checkerboard; nearest sampling is enough for a preview.
+void place(Canvas& c, const Placed& p)
 {
     // Each destination pixel first gets an opaque 8-by-8 checker square, then the image pixel
     // blended over it, so transparent areas show the checker.
-    for (int j = 0; j < dh; ++j)
-        for (int i = 0; i < dw; ++i) {
+    for (int j = 0; j < p.dh; ++j)
+        for (int i = 0; i < p.dw; ++i) {
             const bool dark = ((i / 8) + (j / 8)) % 2;
-            c.blend(x + i, y + j, dark ? 150 : 190, dark ? 150 : 190, dark ? 160 : 200, 255);
-            // Nearest sampling: column i maps to source column i*w/dw in 64-bit arithmetic; for w
-            // 512, dw 420, i 210 this gives 256.
-            const int sx = static_cast<int>(static_cast<long long>(i) * img.w / dw) % img.w;
-            const int sy = static_cast<int>(static_cast<long long>(j) * img.h / dh) % img.h;
-            const unsigned char* p = &img.px[(static_cast<size_t>(sy) * img.w + sx) * 4];
-            c.blend(x + i, y + j, p[0], p[1], p[2], p[3]);
+            c.blend(p.x + i, p.y + j, dark ? 150 : 190, dark ? 150 : 190, dark ? 160 : 200, 255);
+            // Nearest sampling: column i maps to shown column i*shownW/dw in 64-bit arithmetic,
+            // and the modulo repeats a tiled image; for w 256 shown as 512, dw 420, i 315 this
+            // gives 384, so source column 128.
+            const int sx = static_cast<int>(static_cast<long long>(i) * p.shownW() / p.dw % p.img.w);
+            const int sy = static_cast<int>(static_cast<long long>(j) * p.shownH() / p.dh % p.img.h);
+            const unsigned char* src = &p.img.px[(static_cast<size_t>(sy) * p.img.w + sx) * 4];
+            c.blend(p.x + i, p.y + j, src[0], src[1], src[2], src[3]);
         }
 }
 
@@ -158,19 +202,10 @@
         return 1;
     }
     const Text text(argv[3]);
-    // Each preview fits within 600 by 420 on a 2400-wide sheet; kLabel reserves room under each
-    // row for two label lines.
-    constexpr int kSheetWidth = 2400, kMaxW = 600, kMaxH = 420, kPad = 14, kLabel = 36;
-
-    struct Placed {
-        Entry e;
-        Image img;
-        int dw, dh;
-    };
     std::vector<Placed> placed;
     int missing = 0;
     for (const Entry& e : entries) {
-        Placed p{e, {}, 0, 0};
+        Placed p{e, {}};
         const std::string path = std::string(argv[2]) + "/" + e.pack + "/" + e.name;
         int n = 0;
         unsigned char* data = stbi_load(path.c_str(), &p.img.w, &p.img.h, &n, 4);
@@ -185,60 +220,15 @@
             p.img.px.assign(data, data + static_cast<size_t>(p.img.w) * p.img.h * 4);
             stbi_image_free(data);
         }
-        const int reps = e.tiled == "-" ? 1 : 2;
-        int dw = p.img.w * (e.tiled.find('x') != std::string::npos ? reps : 1);
-        int dh = p.img.h * (e.tiled.find('y') != std::string::npos ? reps : 1);
-        // The scale never enlarges: a 256x256 image tiled xy is 512x512, s = min(1, 600/512,
-        // 420/512) = 0.8203, giving a 420x420 preview.
-        const double s = std::min({1.0, double(kMaxW) / dw, double(kMaxH) / dh});
-        p.dw = std::max(1, static_cast<int>(dw * s));
-        p.dh = std::max(1, static_cast<int>(dh * s));
         placed.push_back(std::move(p));
     }
 
-    // Flow layout, row by row.
-    struct Spot { int x, y; };
-    std::vector<Spot> spots;
-    int x = kPad, y = kPad, rowH = 0;
-    for (const Placed& p : placed) {
-        // Cells are at least 180 wide so labels have room beside narrow images.
-        const int cellW = std::max(p.dw, 180);
-        // A cell that would pass the right edge starts a new row unless it is already first in its
-        // row, so no row is left empty.
-        if (x + cellW + kPad > kSheetWidth && x > kPad) {
-            x = kPad;
-            y += rowH + kLabel + kPad;
-            rowH = 0;
-        }
-        spots.push_back({x, y});
-        x += cellW + kPad;
-        rowH = std::max(rowH, p.dh);
-    }
-    const int sheetH = y + rowH + kLabel + kPad;
+    const int sheetH = layOut(placed);
 
     Canvas c(kSheetWidth, sheetH);
     c.fill(0, 0, c.w, c.h, 245, 240, 228);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const Placed& p = placed[i];
-        // Tiled images repeat along their tiled axes.
-        Image shown = p.img;
-        const bool tx = p.e.tiled.find('x') != std::string::npos;
-        const bool ty = p.e.tiled.find('y') != std::string::npos;
-        // Repeats the source twice along each tiled axis by wrapping indices with modulo; place
-        // then scales this doubled image into the dw by dh computed earlier.
-        if (tx || ty) {
-            Image t;
-            t.w = p.img.w * (tx ? 2 : 1);
-            t.h = p.img.h * (ty ? 2 : 1);
-            t.px.resize(static_cast<size_t>(t.w) * t.h * 4);
-            for (int j = 0; j < t.h; ++j)
-                for (int k = 0; k < t.w; ++k)
-                    for (int ch = 0; ch < 4; ++ch)
-                        t.px[(static_cast<size_t>(j) * t.w + k) * 4 + ch] =
-                            p.img.px[(static_cast<size_t>(j % p.img.h) * p.img.w + k % p.img.w) * 4 + ch];
-            shown = std::move(t);
-        }
-        place(c, shown, spots[i].x, spots[i].y, p.dw, p.dh);
+    for (const Placed& p : placed) {
+        place(c, p);
         char size[64];
         // A frame count of 4 is labelled as frames and any other count above 1 as halves; WRONG
         // SIZE appears when the loaded size differs from the manifest's.
@@ -246,8 +236,8 @@
                       p.e.frames > 1 ? (p.e.frames == 4 ? " 4 frames" : " 2 halves") : "",
                       (p.img.w != p.e.width || p.img.h != p.e.height) ? " WRONG SIZE" : "");
         // The two label lines sit 2 and 18 pixels below the preview, inside the kLabel band.
-        text.draw(c, spots[i].x, spots[i].y + p.dh + 2, p.e.pack + "/" + p.e.name);
-        text.draw(c, spots[i].x, spots[i].y + p.dh + 18, size);
+        text.draw(c, p.x, p.y + p.dh + 2, p.e.pack + "/" + p.e.name);
+        text.draw(c, p.x, p.y + p.dh + 18, size);
     }
     if (!stbi_write_png(argv[4], c.w, c.h, 4, c.px.data(), c.w * 4)) {
         std::fprintf(stderr, "contact sheet: cannot write %s\n", argv[4]);
